While tagged archive members are extracted one by one, only the cursor bar hints at progress, so a long run gives no idea how much is left. Show which tagged member is being extracted and out of how many, so the user can judge whether to wait or press Escape.

In the member-by-member branch of extractTagged, the loop walks the view, skips untagged entries, refuses unsafe names, and for the rest calls GoToEntry and ExtractInto. GoToEntry places the cursor on the member, but nothing says how many tagged members came before it or how many follow. The loop already lets Escape stop the command between two members, and a user deciding whether to do that needs to know how far the run has got.

The total is already kept: the owner's tagCount for the pane, the same figure EveryMemberTagged compares with fileCount. I only need a running number beside it. Using position and view.size() would be simpler, but would mislead when few entries are tagged: with 2 of 200 members tagged, it could say 150 of 200 for the first one. The branch that extracts everything with one archiver command has no steps to count, so it stays without a figure.

The number has to advance before the IsSafeMemberName check, because tagCount includes members that are refused there. Take 12 tagged members, the third with an unsafe name. The present loop shows no figure at any point. With the counter the row reads "Extracting member 1 of 12", then 2 of 12, then 4 of 12, and ends at 12 of 12. Counting only the extracted ones would end at 11 of 12 and look like an unfinished run. The number only grows, so each text is at least as long as the one before and overwrites it fully without clearing the row.

Drawing goes to a shadow buffer that is sent to the display before a key is read or on FlushScreen. The loop's PollKey comes before GoToEntry, so without an explicit flush the figure could lag by one member while the archiver runs; I therefore flush right after drawing it. A test should tag some of the members, one of them unsafe, and check the text on the key-help row at each archiver run. It should also check that the archiver is called for the same members as before.

@@ -287,6 +287,15 @@
     return root.fileCount != 0 && root.tagCount[static_cast<size_t>(pane)] == root.fileCount;
 }
 
+// How far Ctrl+E has come, on the key-help row left of the Escape help.
+// Sent to the display at once: the archiver runs next, and no key is read
+// before it ends.
+void ShowExtractProgress(uint64_t number, uint64_t total) {
+    const std::string text = "Extracting member " + std::to_string(number) + " of " + std::to_string(total);
+    PutText(KeyHelpRow(), 0, text, Screen().colors.lolite);
+    FlushScreen();
+}
+
 bool AnyUnsafeMember() {
     for (const std::string& name : Archives().memberNames)
         if (!IsSafeMemberName(name)) return true;
@@ -379,6 +388,11 @@
     if (EveryMemberTagged(*OwnerOf(*view[0]), pane) && !AnyUnsafeMember()) {
         result = RunArchiver(AllMembersCommandLine(a.definition.extractCommand, a.archiveHost), destination);
     } else {
+        // The progress counts every tagged member, the refused ones too, as
+        // the directory's tag count does.
+        const DirNode& root = *OwnerOf(*view[0]);
+        const auto total = static_cast<uint64_t>(root.tagCount[static_cast<size_t>(pane)]);
+        uint64_t number = 0;
         bool ranOne = false;
         for (size_t position = 0; position < view.size(); ++position) {
             // Escape (the clock's cancel request, or waiting at the keyboard)
@@ -386,12 +400,14 @@
             if (ranOne && (Busy().cancel.load() || PollKey() == kKeyEscape)) break;
             const FileEntry& entry = *view[position];
             if ((entry.flags[static_cast<size_t>(pane)] & kTagged) == 0) continue;
+            ++number;
             const std::string member(MemberNameOf(entry, a.memberNames));
             if (!IsSafeMemberName(member)) {
                 skipped = true;
                 continue;
             }
             GoToEntry(position);
+            ShowExtractProgress(number, total);
             result = ExtractInto(member, destination);
             ranOne = true;
             if (result != 0) break;
